The data point forms at table and device level offer only string and number as data type, although the driver also accepts int, a signed 64-bit integer. Users should be able to pick it at both levels, with the choices labelled in Chinese, so integer readings need not be configured as floating-point numbers.

The dataType field of a data point is described twice in kSchemaText, once for the table level and once for the device level, and both descriptions restrict it to the enum ["string", "number"]. The driver knows a third value: entity.h declares kDataTypeInt with the text "int" and documents it as a signed 64-bit integer, while kDataTypeNumber is a double. The schema has simply not kept up with these constants, so a form built from it gives no way to choose the integer conversion.

I extend the enum in both places instead of turning dataType into free text, because a closed list prevents misspelt values. Anything unknown falls back to the natural JSON form without an error, so a typo would be hard to notice. The raw word "int" next to "number" does not tell a user much, so I also give the choices titles through enum_title: "字符串", "数字" and "整数", in the same order as the values. The platform probably handles that key already, since the schema uses it for command forms. The description currently mentions only text and number, so it has to name the integer as well. A short comment above the literal ties the list to the constants, because the two copies can otherwise drift apart again.

Take a pulse counter at the path "count". Today its form offers "string" and "number", so the closest choice stores dataType "number" and asks for a double. With the new list the user picks "整数" and the stored value is "int", which is exactly the text of kDataTypeInt. A point already saved with "string" or "number" still matches an entry, and dataType stays out of the required list, so leaving it unset remains possible.

A test should strip the outer parentheses from kSchema, parse the rest as JSON, and check for both "model" and "device" that the dataType enum holds "string", "number" and "int", and that enum_title has the same length. The served bytes do change, so any check that compares the full text has to expect the new content. The conversion itself lives elsewhere, and I rely on the documented meaning of kDataTypeInt for it.

@@ -11,7 +11,8 @@
 // directly. The outermost parentheses belong to the literal, but the second pair is text: it
 // starts with "({" and ends with "})". The levels differ: "driver" has settings alone, "model"
 // adds closeReadDevice and network, and "device" has no prop.id, since a device poll already knows
-// which device it reads.
+// which device it reads. The dataType choices of the tags are the kDataType constants of entity.h;
+// they stand in both the "model" and the "device" tags, with enum_title in the same order as enum.
 constexpr char kSchemaText[] = R"schema(({
 	"title": "数据接口",
 	"key": "morvanta",
@@ -149,8 +150,9 @@
 						"dataType": {
 							"type": "string",
 							"title": "数据类型",
-							"enum": ["string", "number"],
-							"description": "将数据转为字符串或数字,不配置为默认值"
+							"enum": ["string", "number", "int"],
+							"enum_title": ["字符串", "数字", "整数"],
+							"description": "将数据转为字符串、数字或整数,不配置为默认值"
 						}
 					},
 					"required": ["name", "id", "path"]
@@ -324,8 +326,9 @@
 						"dataType": {
 							"type": "string",
 							"title": "数据类型",
-							"enum": ["string", "number"],
-							"description": "将数据转为字符串或数字,不配置为默认值"
+							"enum": ["string", "number", "int"],
+							"enum_title": ["字符串", "数字", "整数"],
+							"description": "将数据转为字符串、数字或整数,不配置为默认值"
 						}
 					},
 					"required": ["name", "id", "path"]
